ClusterMesh treats trianglesPerCluster only as an average. When the triangles of a cut submesh crowd into one place, the whole crowd becomes a single cluster, however many triangles it holds. Such a cluster has to be drawn in full as soon as any part of its bounds is in view, which defeats the purpose of grouping exactly where the mesh is densest. A cluster should hold at most twice trianglesPerCluster triangles, even when many triangle centres coincide. Where no place is that crowded, clusters and index order should stay as they are, and triangles must keep their winding.

A submesh that is large enough to be cut gets a grid, and the number of cells comes from dividing its triangle count by trianglesPerCluster, rounded up. Each triangle is then assigned to a cell by its centre, order is sorted by cell number, and each run of equal cell numbers becomes one cluster. Nothing in that last loop looks at how long a run is. The comment above cells admits this: the figure is an average, because triangles may crowd into one cell.

The grid has equal steps along each axis, so its quality depends on how evenly the centres are spread. A combined mesh with one detailed object on a wide, simple piece of ground is the obvious bad case: the ground sets the extent, and the object falls into one or two cells. The header says that clusters exist so that groups out of view can be left out of the draw, and a cluster that holds most of the mesh gives that up.

Take 1300 triangles at the default of 512. The present lines compute 3 as the number of cells to aim for. If 1200 of the centres fall into one cell, the loop walks all 1200 entries with the same cell number and pushes one cluster of 3600 indices. The remaining 100 triangles form one or more small clusters beside it.

The simplest idea would be a finer grid, but that does not bound anything. A dense spot can be smaller than any cell size I pick, and the finer grid would also chop the sparse areas into many tiny clusters. It would change the result for evenly spread meshes as well, which are handled well today. Running the same grid again inside the crowded cell has the first weakness too, since a second dense spot can hide inside the first.

Halving by count does give a bound. For a crowded cell I take the box around its centres, sort its triangles along the widest axis of that box and cut the list in the middle, then repeat on each half until it is small enough. Each step reduces the number of triangles whatever their positions are, so it always ends, and the recursion is only logarithmically deep. Cutting along the widest axis keeps the halves compact, so their bounds are likely to be useful for culling.

For the limit I use twice trianglesPerCluster, because the header already says that submeshes above that size are the ones that get cut. The same rule for a cell keeps the meaning of the parameter consistent. It also has a pleasant lower side: a part is only cut when it holds more than twice the target, so each half still holds at least trianglesPerCluster triangles. Halving therefore never produces slivers of its own, although sparse grid cells may still be small.

With the new rule, the 1200 triangles in the first example exceed 1024 and become two clusters of 600 triangles, or 1800 indices each. A target of 100 shows the repetition: a cell with 900 triangles splits into two parts of 450, then four of 225, and 225 is still above 200, so each of those gives 112 and 113. The result is eight clusters instead of one. A cell with exactly 200 triangles stays whole, since the comparison admits the limit itself.

Coincident centres deserve a thought, for example several copies of the same triangles stacked on each other. The box then has no extent, the sort finds all keys equal and, being stable, leaves the order alone. The cut at the middle still happens, because it depends on the count and not on a position. The resulting clusters overlap in space, so culling gains nothing there, but the size limit holds.

The order of work matters. Halving rearranges entries of order inside a cell, so it has to happen before the indices are copied into out.indices, while the clusters are built after that copy because their bounds probably read the copied indices. I therefore collect the triangle counts of the final parts first, copy next, and then walk the counts from sm.indexStart to produce the ranges. The counts cover every entry of order in sequence, so the ranges follow each other without gaps.

The halving needs the centre of each triangle many times, both for the boxes and inside the sort comparison. Today a lambda recomputes it from three vertices on each call. I store the centres once per submesh and read them for the grid as well, which costs a temporary Vector3 per triangle. The sort that ranks the axes by extent is now needed in two places, so it becomes a small helper with the same comparison.

For a cell at or below the limit, the new path only records its count, so the original relative order and the cluster range come out as before. In a crowded cell the relative order of triangles does change, and the comment on the stable sort has to say so. The three indices of each triangle are still copied together in their sequence, so winding is untouched. Callers get more clusters for such meshes, but CollectRuns joins neighbouring ranges, and the parts of one cell lie next to each other in the buffer, so a fully visible cell still goes into one run.

A test should build a mesh with a wide sparse area and a dense patch, cluster it at a small target and check that no cluster exceeds twice that target. It should also check that the ranges are contiguous, that each bounds encloses its vertices, and that the triangles are the same set with the same winding. A second case with many identical triangles plus a few distant ones pins down the coincident centres. An evenly subdivided plane, compared against its cells, would guard the behaviour that is meant to stay.

@@ -2,14 +2,16 @@
  * Groups the triangles of each submesh by place and records every group as a range of a reordered
  * index buffer with its own bounds. A submesh small enough stays whole; otherwise the box around
  * its triangle centres picks two axes and a grid, each triangle gets a cell number, and sorting by
- * that number makes each occupied cell one contiguous range. The source mesh is only read, and
- * only its index order changes in the copy, so vertices are neither moved nor duplicated.
+ * that number makes each occupied cell one contiguous range. A cell that too many triangles crowd
+ * into is halved until its parts are small enough. The source mesh is only read, and only its
+ * index order changes in the copy, so vertices are neither moved nor duplicated.
  */
 #include "engine/render/MeshClusters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kv {
 
@@ -27,6 +29,35 @@
 // Inside out on purpose: the first point passed to Grow replaces both corners, so no special first
 // case is needed.
 constexpr Bounds Empty{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+// The three axes, from the widest extent to the narrowest.
+std::array<int, 3> WidestFirst(Vector3 size)
+{
+    std::array<int, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](int a, int b) { return Axis(size, a) > Axis(size, b); });
+    return axes;
+}
+
+// Halves a run of triangles across the widest axis of its centres until no part holds more than
+// `most`, and appends the triangle count of each part in order. The cut is at the middle of the
+// sorted run, not of the box, so it makes progress even when all centres coincide.
+void HalveCrowded(std::span<std::uint32_t> part, const std::vector<Vector3>& centreOf, std::uint32_t most,
+                  std::vector<std::uint32_t>& counts)
+{
+    if (part.size() <= most) {
+        counts.push_back(static_cast<std::uint32_t>(part.size()));
+        return;
+    }
+    Bounds box = Empty;
+    for (std::uint32_t t : part) box = Grow(box, centreOf[t]);
+    const int axis = WidestFirst(box.size())[0];
+    std::stable_sort(part.begin(), part.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return Axis(centreOf[x], axis) < Axis(centreOf[y], axis);
+    });
+    const auto half = part.size() / 2;
+    HalveCrowded(part.first(half), centreOf, most, counts);
+    HalveCrowded(part.subspan(half), centreOf, most, counts);
+}
 
 // Cells along one axis: in proportion to its share of the extent, at least one.
 int CellsAlong(float extent, float other, int cells)
@@ -47,7 +78,8 @@
     out.indices = mesh.triangles;
     const auto& v = mesh.vertices;
     auto corner = [&](std::uint32_t index) { return v[mesh.triangles[index]]; };
-    std::vector<std::uint32_t> cellOf, order;
+    std::vector<std::uint32_t> cellOf, order, counts;
+    std::vector<Vector3> centreOf;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         out.first.push_back(static_cast<std::uint32_t>(out.clusters.size()));
         const SubMesh sm = mesh.subMesh(s);
@@ -65,18 +97,18 @@
             continue;
         }
         Bounds centres = Empty;
-        auto centre = [&](std::uint32_t t) {
+        centreOf.resize(triangles);
+        for (std::uint32_t t = 0; t < triangles; ++t) {
             const std::uint32_t i = sm.indexStart + 3 * t;
-            return (corner(i) + corner(i + 1) + corner(i + 2)) * (1.0f / 3);
-        };
-        for (std::uint32_t t = 0; t < triangles; ++t) centres = Grow(centres, centre(t));
+            centreOf[t] = (corner(i) + corner(i + 1) + corner(i + 2)) * (1.0f / 3);
+            centres = Grow(centres, centreOf[t]);
+        }
         // The two widest axes; a road or a stretch of land is flat, a row of houses long.
         const Vector3 size = centres.size();
-        std::array<int, 3> axes{0, 1, 2};
-        std::sort(axes.begin(), axes.end(), [&](int a, int b) { return Axis(size, a) > Axis(size, b); });
+        const std::array<int, 3> axes = WidestFirst(size);
         const int a = axes[0], b = axes[1];
         // Rounded up: 1300 triangles at 512 give 3 cells. This is an average to aim for, not a
-        // limit, as triangles may crowd into one cell.
+        // limit, as triangles may crowd into one cell; such a cell is halved further down.
         const int cells = static_cast<int>((triangles + static_cast<std::uint32_t>(trianglesPerCluster) - 1) /
                                            static_cast<std::uint32_t>(trianglesPerCluster));
         const int na = CellsAlong(Axis(size, a), Axis(size, b), cells);
@@ -87,7 +119,7 @@
         };
         cellOf.resize(triangles);
         for (std::uint32_t t = 0; t < triangles; ++t) {
-            const Vector3 c = centre(t);
+            const Vector3 c = centreOf[t];
             const int ia = slot(Axis(c, a), Axis(centres.min, a), Axis(size, a), na);
             const int ib = slot(Axis(c, b), Axis(centres.min, b), Axis(size, b), nb);
             // Back and forth row by row: the last cell of a row touches the first of the next.
@@ -95,19 +127,28 @@
         }
         order.resize(triangles);
         for (std::uint32_t t = 0; t < triangles; ++t) order[t] = t;
-        // Stable, so triangles sharing a cell keep their original relative order.
+        // Stable, so triangles sharing a cell keep their original relative order, unless the cell
+        // is halved below.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return cellOf[x] < cellOf[y]; });
+        // Done before the copy, as halving reorders triangles within their cell. The limit is the
+        // one that keeps a small submesh whole, so a half has at least trianglesPerCluster.
+        const std::uint32_t most = 2 * static_cast<std::uint32_t>(trianglesPerCluster);
+        counts.clear();
+        for (std::uint32_t k = 0; k < triangles;) {
+            std::uint32_t end = k;
+            while (end < triangles && cellOf[order[end]] == cellOf[order[k]]) ++end;
+            HalveCrowded(std::span(order).subspan(k, end - k), centreOf, most, counts);
+            k = end;
+        }
         // Copies from the mesh rather than within the output, where earlier writes would overwrite
         // triangles still to be moved.
         for (std::uint32_t k = 0; k < triangles; ++k)
             for (std::uint32_t j = 0; j < 3; ++j)
                 out.indices[sm.indexStart + 3 * k + j] = mesh.triangles[sm.indexStart + 3 * order[k] + j];
-        for (std::uint32_t k = 0; k < triangles;) {
-            std::uint32_t end = k;
-            while (end < triangles && cellOf[order[end]] == cellOf[order[k]]) ++end;
-            const std::uint32_t start = sm.indexStart + 3 * k, count = 3 * (end - k);
-            out.clusters.push_back({start, count, bounds(start, count)});
-            k = end;
+        std::uint32_t start = sm.indexStart;
+        for (std::uint32_t count : counts) {
+            out.clusters.push_back({start, 3 * count, bounds(start, 3 * count)});
+            start += 3 * count;
         }
     }
     // Closing entry, so that first[s + 1] also exists for the last submesh.
